For texts longer than the exact model is asked about, the TextToExtended fuzz target barely checks the result. Have it also verify, at every length, that comma and full stop are interchangeable as the separator, so that separator-dependent mistakes in long texts are caught.

The comparison with the exact model sits behind `text.size() <= fuzz::kModelLimit`, and that limit is 512 because the model is exact and therefore slow on long inputs. Beyond it, the header comment leaves few promises: a finite value or a refusal, unchanged settings and flags, and a round trip for at most 15 significant digits. A long text whose separator is mishandled under just one of the two marks can therefore yield a wrong but finite value without any complaint.

Raising `kModelLimit` would cost speed on every long input, and the constant is shared with other fuzz targets. A relation between two conversions is cheaper and needs no model. The grammar knows the separator only through `RegionalDecimalMark`. If I exchange comma and full stop in the text and pin the other mark, the outcome must be the same. Both characters have to change places, because replacing only the current mark could turn an invalid text into a valid one. This relation does not prove the value correct, since a mistake that both separators share still passes, so the model check stays as it is.

Take a first byte that selects the comma and the text `1,` followed by 600 fives. The text is 602 bytes long, so at present the model is not consulted. With the new check, `1.` followed by the same 600 fives is read under the full stop and must give identical bits. For the short text `1.5` under the comma, the conversion refuses, and the exchanged `1,5` under the full stop must be refused too.

The refusal messages quote different texts, so I compare only whether each conversion refuses. Values are compared through `Bits()`, which also distinguishes -0 from +0. I catch only `EConvertError` in the second conversion, so any other error kind escapes and still ends the run. `PinnedMark` gives the old separator back at the end of its scope. The header comment has to state the new invariant, and it should also say that the model comparison applies only up to `kModelLimit`.

@@ -4,7 +4,9 @@
 // Holds: a finite value or EConvertError quoting the text, nothing else; the
 // caller's settings come back (on x86), and its exception flags as they
 // were: the conversion raises none; a value read from at most 15 significant digits is written
-// and read back to itself; and the value or refusal is the exact model's.
+// and read back to itself; with comma and full stop exchanged, in the text and
+// as the separator, the same value or again a refusal comes out; and up to
+// kModelLimit bytes the value or refusal is the exact model's.
 
 #include <cstddef>
 #include <cstdint>
@@ -112,6 +114,25 @@
         }
     }
 
+    // At any length, unlike the model: which of the two marks is the separator
+    // makes no difference. The messages quote different texts.
+    {
+        const char other = mark == ',' ? '.' : ',';
+        std::string exchanged(text);
+        for (char& c : exchanged) {
+            c = c == mark ? other : c == other ? mark : c;
+        }
+        const test_support::PinnedMark otherPinned(other);
+        std::optional<Extended> again;
+        try {
+            again = TextToExtended(exchanged);
+        } catch (const EConvertError&) {
+            // Refused: `again` stays empty.
+        }
+        Require(again.has_value() == value.has_value(), "refused under one separator only");
+        Require(!value || again->Bits() == value->Bits(), "the value depends on the separator");
+    }
+
     if (text.size() <= fuzz::kModelLimit) {
         try {
             const model::Real expected = model::ParseDecimal(text, mark);
